ReadVcd only knows the port's lines as an 8-bit vector named data, as wires D0 to D7, or as a lone 8-bit vector. Many tools dump a bus bit by bit, as wires `data [0]` or `data[0]`, and such a capture is refused. Read these wires too, ranked after D0 to D2 but ahead of a lone vector of another name. An 8-bit `data[7:0]` written without a space should count as the vector named data, with its precedence. Where data[0], data[1] or data[2] is missing and nothing else can be read, say which. Messages about such wires should use their dumped names.

A `$var` declaration gives a type, a size, an identifier and a reference, and the reference may end in a bit select. The present code takes the first word of the reference as `name` and throws the rest away with `SkipSection`. For an 8-bit vector that is harmless, because `data [7:0]` still gives the name `data`. For a single wire it loses the one thing that tells the wires apart.

Take a dump that declares `$var wire 1 ! data [0] $end`, `$var wire 1 " data [1] $end` and `$var wire 1 # data [2] $end`. Today each has size `1` and name `data`. The vector checks want size `8`, and `IsDataLine` wants a two-character name starting with D or d, so the three identifiers only reach `declared`. No line is wired and no vector is found, so the result is the failure "the dump has neither an 8-bit vector named data nor wires D0 to D2", although the frame's three lines are all in the dump.

The spelling without a space fails in a related way. With `$var wire 8 % data[7:0] $end`, `name` is the whole of `data[7:0]`, which is not equal to `data`, so `dataId` stays empty. If that is the only 8-bit vector, the lone-vector fallback rescues it. If the dump also holds an 8-bit `count`, `vectorIds` has two entries, the fallback does not apply, and the dump is refused despite a vector that is plainly the data bus.

The first step is therefore to keep the rest of the reference. I want a `JoinSection` on `Tokens` that returns the remaining words of a section run together, so that `data [0]` and `data[0]` both become `data[0]`. `ReadTimescale` already has exactly this loop for `10 us`, so it can call the same method instead of leaving two copies of it in the file. When `name` is already `$end`, nothing may be joined, just as nothing is skipped today, or the next declaration would be swallowed.

For recognising a bit I prefer an exact comparison to a small parser. `DataElement` compares the joined reference with `data[0]` to `data[7]`, and anything else is no data line. That turns away `data[12]`, which belongs to a wider bus, and `data[0][3]`, which is a bit of a memory word. A parser that split at the first bracket would need extra checks to refuse those.

The same caution applies to the vector. I accept the joined form only when it is exactly `data[7:0]`, and I keep the existing test on `name` beside it, so each 8-bit declaration that sets `dataId` today still does. A looser rule, such as any reference starting with `data[`, would let `data[15:8]` claim the name and overwrite the lower half's identifier, depending on which is declared last.

The single wires go into a map of their own, `partOf`, rather than into `bitOf`. If both spellings shared one map, a dump with wires D0 to D2 and also `data[0]` to `data[2]` would feed two signals into each line, and whichever changed last would win. With separate maps the reader picks one family and ignores the other. It also never assembles a frame from D0 of one family and `data[1]` of the other, which would be a guess.

The order of choice needs care. The vector named data stays first and the wires D0 to D2 stay second, so a dump that has those wires and also separate `data[n]` wires is read from D0 to D2 as it is now. The new wires come third, before the lone 8-bit vector. That does change the result for a dump with complete `data[0]` to `data[2]` and a single 8-bit vector of some other name, which today is read from that vector. I think this is right: the lone vector is a last resort when no name helps, and here the names do help.

There is one more visible shift. A dump with both an 8-bit `data[7:0]` and wires D0 to D2 is read from the wires today, and it will be read from the vector, because that is what already happens when the select stands apart. Treating the two spellings differently would be hard to explain.

Both the D wires and the new ones need the question "are the frame's lines all here?", and the failure also needs to know which one is not. `MissingFrameLine` answers both by returning the first of lines 0 to 2 that no identifier in a map carries. It replaces the `wiredLines` set. Once `partOf` is chosen I copy it into `bitOf`, so the code that applies the value changes can probably go on looking wires up there without knowing which family it reads.

If only some of the wires are there, for instance `data[0]` and `data[2]` with no other candidate, the general failure would mislead, since it tells the user to look for a vector or for D wires. The new text is "the dump has wires of data but no data[1]: the frame's lines data[0] to data[2] are all needed". At that point `dataId` is empty and neither family is complete, so `MissingFrameLine(partOf)` always has a value and dereferencing it is safe. A dump with no such wire keeps the general text word for word. Incomplete wires beside a lone 8-bit vector still fall back to that vector.

Later messages name a line as `D` plus its number, both in `setLine` and when a line never takes a value. For a dump that has no D1, "D1 becomes unknown (x) mid-capture" sends the user searching for something that is not there. A small `lineName` gives `data[1]` when the separate wires are in use and `D1` otherwise, so the texts for D wires and for vectors come out as before. The closing message builds its range from the same function and reads "data[0] to data[2]" or "D0 to D2" accordingly.

Lines 3 to 7 stay optional for the new wires, as they are for the D wires. `settle` is probably where an absent one is read as low, and I have no reason to touch that. The callers need no change either: both decode commands return the result of `ReadVcd` directly, so they gain the new spellings at once. The header's comment on `ReadVcd` lists the order of choice and will need the extra step added separately.

Tests should pin down the three-wire dump in both spellings, comparing its levels with the same capture written as D0 to D2. They should also check `data[7:0]` beside a second 8-bit vector, the preference for D wires over `data[n]` wires, and the preference for `data[n]` wires over a lone `count`. For failures, a dump lacking `data[1]` should give the text above, and an x on `data[1]` after a known value should be reported under that name. A dump with only `data[8]` to `data[10]` should still get the general refusal.

@@ -38,6 +38,13 @@
     token = line_.substr(start, end == std::string::npos ? std::string::npos : end - start);
     pos_ = end == std::string::npos ? line_.size() : end;
     return true;
+  }
+
+  // The rest of a "$keyword ... $end" section, its words run together.
+  std::string JoinSection() {
+    std::string text;
+    for (std::string token; Next(token) && token != "$end";) text += token;
+    return text;
   }
 
   // Passes over the rest of a "$keyword ... $end" section.
@@ -61,6 +68,29 @@
   if (frameLines != 0) return static_cast<std::uint8_t>(0xF8 | frameLines);
   const bool othersHigh = std::all_of(lines.begin() + 3, lines.end(), [](int line) { return line == 1; });
   return othersHigh ? kSelectLevel : kClosingLevel;
+}
+
+// One bit of a vector named data, as a dump that splits the vector into
+// wires names it: "data[3]" for D3.
+std::string ElementName(int bit) { return std::string("data[") + std::to_string(bit) + "]"; }
+
+// The data line such a reference stands for; none for any other reference,
+// a bit of a wider bus or of a memory's word among them.
+std::optional<int> DataElement(const std::string& reference) {
+  for (int bit = 0; bit < 8; ++bit)
+    if (reference == ElementName(bit)) return bit;
+  return std::nullopt;
+}
+
+// The first of the frame's lines, 0 to 2, that no identifier carries; none
+// when all three are there.
+std::optional<int> MissingFrameLine(const std::map<std::string, int>& lineOf) {
+  for (int bit = 0; bit < 3; ++bit) {
+    const bool carried =
+        std::any_of(lineOf.begin(), lineOf.end(), [bit](const auto& wire) { return wire.second == bit; });
+    if (!carried) return bit;
+  }
+  return std::nullopt;
 }
 
 bool IsDataLine(const std::string& name) {
@@ -103,8 +133,7 @@
 
 // "$timescale 10 us $end": one unit in femtoseconds; 0 when unreadable.
 std::int64_t ReadTimescale(Tokens& tokens) {
-  std::string text, word;
-  while (tokens.Next(word) && word != "$end") text += word;
+  const std::string text = tokens.JoinSection();
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   std::int64_t count = 0;
@@ -130,6 +159,7 @@
   std::string dataId;                  // an 8-bit vector named data
   std::vector<std::string> vectorIds;  // every 8-bit vector
   std::map<std::string, int> bitOf;    // wire identifier -> data line
+  std::map<std::string, int> partOf;   // the same for wires data[0] to data[7]
   std::set<std::string> declared;      // every identifier, the port's or not
   std::string token;
   bool definitionsEnd = false;
@@ -140,11 +170,14 @@
     } else if (token == "$var") {
       std::string type, size, id, name;
       if (!(tokens.Next(type) && tokens.Next(size) && tokens.Next(id) && tokens.Next(name))) break;
-      if (name != "$end") tokens.SkipSection();
+      // A bit select stands apart from the name or against it: "data [0]"
+      // and "data[0]" are the same reference.
+      const std::string reference = name == "$end" ? name : name + tokens.JoinSection();
       declared.insert(id);
       if (size == "8") vectorIds.push_back(id);
-      if (size == "8" && name == "data") dataId = id;
+      if (size == "8" && (name == "data" || reference == "data[7:0]")) dataId = id;
       if (size == "1" && IsDataLine(name)) bitOf[id] = name[1] - '0';
+      if (const auto bit = DataElement(reference); size == "1" && bit) partOf[id] = *bit;
     } else if (token == "$timescale") {
       const int line = source.LineNumber();
       waveform.unitFs = ReadTimescale(tokens);
@@ -160,14 +193,22 @@
   if (!definitionsEnd) {
     return VcdReading::Failure("no $enddefinitions: not a value change dump");
   }
-  std::set<int> wiredLines;
-  for (const auto& [id, bit] : bitOf) wiredLines.insert(bit);
   // The vector named data, else the wires D0 to D2 (the frame's lines, and
-  // D3 to D7 where wired), else a lone 8-bit vector.
-  const bool framesLinesWired = wiredLines.contains(0) && wiredLines.contains(1) && wiredLines.contains(2);
+  // D3 to D7 where wired), else the wires data[0] to data[2] (and data[3] to
+  // data[7] where wired), else a lone 8-bit vector. The two kinds of wires
+  // are never mixed.
+  const bool byParts = dataId.empty() && MissingFrameLine(bitOf) && !MissingFrameLine(partOf);
+  if (byParts) bitOf = partOf;
+  const bool framesLinesWired = !MissingFrameLine(bitOf);
   std::string vectorId = dataId;
   if (vectorId.empty() && !framesLinesWired && vectorIds.size() == 1) vectorId = vectorIds.front();
   if (vectorId.empty() && !framesLinesWired) {
+    // Some wires of data, then, but not all of the frame's.
+    if (!partOf.empty()) {
+      return VcdReading::Failure("the dump has wires of data but no " + ElementName(*MissingFrameLine(partOf)) +
+                                 ": the frame's lines " + ElementName(0) + " to " + ElementName(2) +
+                                 " are all needed");
+    }
     return VcdReading::Failure("the dump has neither an 8-bit vector named data nor wires D0 to D2");
   }
 
@@ -193,15 +234,17 @@
     fault = std::string("line ") + std::to_string(source.LineNumber()) + ": " + what;
     return false;
   };
+  // A line as messages name it: data[0] where the dump has it so, else D0.
+  auto lineName = [&](int bit) {
+    return byParts ? ElementName(bit) : std::string("D") + std::to_string(bit);
+  };
   // A line's new value: 0 or 1, or unknown (x, z) only before it was ever known.
   auto setLine = [&](int bit, char value) {
     const int known = value == '1' ? 1 : value == '0' ? 0 : -1;
     if (known < 0 && std::string("xXzZ").find(value) == std::string::npos)
-      return fail(std::string("D") + std::to_string(bit) + " takes " + Quoted(std::string(1, value)) +
-                  ", which is no value");
+      return fail(lineName(bit) + " takes " + Quoted(std::string(1, value)) + ", which is no value");
     if (known < 0 && lines[bit] >= 0)
-      return fail(std::string("D") + std::to_string(bit) + " becomes unknown (" + std::string(1, value) +
-                  ") mid-capture");
+      return fail(lineName(bit) + " becomes unknown (" + std::string(1, value) + ") mid-capture");
     lines[bit] = known;
     return true;
   };
@@ -254,7 +297,7 @@
   if (waveform.changes.empty())
     for (int bit = 0; bit < 3; ++bit)
       if (lines[bit] < 0)
-        return VcdReading::Failure("D" + std::to_string(bit) +
-                                   " never takes a value (0 or 1): the frame's lines D0 to D2 are all needed");
+        return VcdReading::Failure(lineName(bit) + " never takes a value (0 or 1): the frame's lines " + lineName(0) +
+                                   " to " + lineName(2) + " are all needed");
   return waveform;
 }
